When an envelope's header announces more message bytes than any envelope can hold, no passphrase opens it. Yet `corvane open` can still ask for one, and a cipher failure is then blamed on the passphrase. Skip that prompt, and make that failure name both lengths.

When no passphrase option was given, `get_open_passphrase` asks on the terminal whenever the envelope has not expired and `CORVANE_FLAG_PASSPHRASE` is set. It does not look at `ciphertext_len`. The library's largest message is `CORVANE_MAX_MESSAGE_LEN`, 2147483647 bytes, and opening an envelope that claims more is documented as `CORVANE_ERR_CRYPTO`, the same status as a wrong passphrase. `fail_opening` maps that status to "wrong passphrase, or the envelope was altered", so the user may retry passphrases that cannot help.

The header alone settles the matter, so I put the comparison in one small predicate and use it in both functions. The prompt already skips an expired envelope for the same reason: the answer would not be used. Refusing such a header before the engine runs would also work, but it would add a second place that decides statuses. I prefer to let the engine decide and only choose better words for the status it returns. That status still goes to `fail_status` unchanged.

Take a header with the passphrase flag set, no expiry and a `ciphertext_len` of 2147483648. Today the user is prompted, and the cipher failure reads "wrong passphrase, or the envelope was altered", with a remark about the passphrase added if the answer was empty. With the change there is no prompt, and the failure says that the header announces 2147483648 message bytes while an envelope holds at most 2147483647. A `ciphertext_len` of exactly 2147483647 is legal, so the comparison is a strict greater-than, and that envelope still prompts and keeps the present words.

The new check has to come before the passphrase remark is built, because skipping the prompt leaves the passphrase empty and the remark would mislead. If the engine reports an oversized envelope as expired or truncated instead, those messages stay as they are; the truncation message already gives the announced length. A test should pin down both sides of the limit, the missing prompt and the new words on `CORVANE_ERR_CRYPTO`.

@@ -60,11 +60,17 @@
 )";
 // clang-format on
 
+// Whether the header announces more message bytes than any envelope holds:
+// no passphrase opens such an envelope.
+bool announces_too_much(const corvane_envelope_header &header) {
+  return header.ciphertext_len > uint32_t{CORVANE_MAX_MESSAGE_LEN};
+}
+
 // The passphrase, asked for only when the header says it would be used.
 void get_open_passphrase(const corvane_envelope_header &header,
                          PassphraseReader &passphrase) {
-  const bool asked =
-      !expired(header) && (header.flags & CORVANE_FLAG_PASSPHRASE) != 0;
+  const bool asked = !expired(header) && !announces_too_much(header) &&
+                     (header.flags & CORVANE_FLAG_PASSPHRASE) != 0;
   passphrase.ask(asked ? Prompt::kOnce : Prompt::kSkip,
                  "use --passphrase-file FILE or --passphrase-fd N");
 }
@@ -76,6 +82,13 @@
                                const Passphrase &passphrase, uint64_t present) {
   switch (status) {
     case CORVANE_ERR_CRYPTO: {
+      if (announces_too_much(header)) {
+        fail_status(status,
+                    "the envelope was altered: its header announces " +
+                        std::to_string(header.ciphertext_len) +
+                        " message bytes, an envelope holds at most " +
+                        std::to_string(CORVANE_MAX_MESSAGE_LEN));
+      }
       std::string cause = "wrong passphrase, or the envelope was altered";
       const bool sealed_with = (header.flags & CORVANE_FLAG_PASSPHRASE) != 0;
       if (sealed_with != (passphrase.size() > 0)) {
